File::viewKept lets a reader look at a kept block in place, but the File tests do not exercise it. We want them to show that a whole block comes back with the right bytes and costs one system read. They should also show that a failed read is not kept, and that unsuitable requests, including one on a file open for writing, get null. Callers use the returned pointer directly.

The tests around this point judge kept blocks by the bytes that read returns, by the number of system reads, and by keptBlocks. For the file open for writing, the last check is that keptBlocks is 0 after keepBlocks(4). viewKept is the other way to reach the same blocks, and its contract is stricter: it returns a pointer only if blocks are kept, the size is the block size, the position is a block's start and the block lies whole in the file. A mistake there is worse than a wrong count, because the caller reads 4096 bytes straight from the pointer, with no result length to warn it.

I give the view its own test and do not add it to the set-replacement test before it. That file holds a single letter throughout, so a view of the wrong block would look right. My file has 4096 bytes of 'a', 4096 of 'b' and 100 of 'c'. A view at 4096 must therefore be all 'b', and a view that returned block 0 by mistake would show 'a'. The 100 trailing bytes provide a partial block at 8192.

The order of the steps matters. The first view comes before keepBlocks and must be null. Then one system read is made to fail, and the view must be null again with calls.reads at 1. The next view succeeds and brings the count to 2, which shows that the failed block was not kept as if it were good. After that, a second view of the block and a plain read of four bytes at 4098 both leave the count at 2. This shows that viewKept and read share one set of blocks, so a reader may mix them without paying twice.

The refusals go in a small table: 2048 bytes at 0, 4096 bytes at 100, 4096 bytes at 8192, and 4096 bytes at 12288. They stand for a wrong size, a position inside a block, the partial last block and a position past the end of the 8292-byte file. I check only for null here and do not count system reads, because the contract says nothing about what a refusal costs. For the same reason I leave the file position after a view unchecked. The pointer is valid only until the next read of the file, so I compare its bytes at once and do not hold it across the later steps.

The writer case belongs beside the existing keptBlocks check, where the file and the ignored keepBlocks call are already set up. That file is 8192 bytes long, so block 0 is whole and aligned, and the write mode is the only reason left for a null. With the present lines, a viewKept(0, 4096) that handed out a pointer on this file would go unnoticed; with the new line it fails the test. No engine code has to change, since these checks follow from what viewKept already promises.

@@ -185,6 +185,42 @@
   EXPECT_EQ(readsOf({2}), 1);
 }
 
+TEST(File, AKeptBlockIsViewedInPlaceOnlyWhenWhole) {
+  lxtest::TempDir dir;
+  // Two whole blocks with letters of their own, then a partial one of 100 bytes.
+  const std::string path =
+      dir.write("r.bin", std::string(4096, 'a') + std::string(4096, 'b') + std::string(100, 'c'));
+  File f;
+  ASSERT_EQ(f.open(path.c_str(), kOpenRead), 0);
+  EXPECT_EQ(f.viewKept(4096, 4096), nullptr);  // no blocks are kept yet
+  f.keepBlocks(2);
+  lxtest::FailingOsFileCalls calls;
+  calls.readFailures = 1;
+  EXPECT_EQ(f.viewKept(4096, 4096), nullptr);
+  EXPECT_EQ(calls.reads, 1);
+  // The failed block was not kept, so this view reads it from the system.
+  const uint8_t* block = f.viewKept(4096, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(bytesOf(reinterpret_cast<const char*>(block), 4096), std::string(4096, 'b'));
+  EXPECT_EQ(calls.reads, 2);
+  // A second view and a plain read are both served by the block now kept.
+  EXPECT_NE(f.viewKept(4096, 4096), nullptr);
+  char buf[4];
+  ASSERT_EQ(f.seek(4098), 0);
+  EXPECT_EQ(f.read(buf, 4), 4);
+  EXPECT_EQ(bytesOf(buf, 4), "bbbb");
+  EXPECT_EQ(calls.reads, 2);
+  const struct {
+    int32_t at, size;
+  } refused[] = {
+      {0, 2048},      // not the block size
+      {100, 4096},    // not a block's start
+      {8192, 4096},   // the partial last block
+      {12288, 4096},  // past the end
+  };
+  for (const auto& c : refused) EXPECT_EQ(f.viewKept(c.at, c.size), nullptr) << c.at;
+}
+
 TEST(File, AFailedReadIsNotKeptAndWritersKeepNoBlocks) {
   lxtest::TempDir dir;
   const std::string bytes(8192, 'k');
@@ -228,6 +264,7 @@
   // Asking for blocks on a file open for writing has no effect, and the count stays 0.
   writer.keepBlocks(4);
   EXPECT_EQ(writer.keptBlocks(), 0);
+  EXPECT_EQ(writer.viewKept(0, 4096), nullptr);  // a whole block, but none is kept
 }
 
 TEST(File, ReadOfAWriteOnlyFileIsRefusedWithAZeroedBuffer) {
